Saving or restarting a 9-ball match around a settled shot can give the wrong state. After an injection into a component that has already played, the last verdict and winner of the earlier match still stand, so a resumed match can hand the turn or ball in hand to the wrong player. A snapshot taken by a listener of EventOnWaitForPassDecision still shows the shooter in PushOut, although that push-out is spent. A match injected from that listener has its new phases overwritten. Saved, resumed and restarted matches should be right in these cases, with normal play unchanged.

Two pieces of code share this problem. InjectGameStates clears the push-out option, settleOnce and both decisions, but it leaves parseResult and winPlayerSide alone. SettleTurnUpdate raises EventOnWaitForPassDecision before it has finished writing the state of the shot it is settling. In both cases, a save or a restart near the end of a shot sees or inherits something that belongs to a shot already played.

The stale verdict matters because it is read after the injection. OnChangeTurn in PoolRulesVsGame switches the slot when ParseResultValue().SwitchPlayer is set, and CueBallInHand returns the verdict's HandleCueBall on any turn that is not a break. The match graph goes from GameInit or GameRestore into ChangeTurn, so the first thing a resumed match does is act on a verdict that it never produced.

Take a component whose last verdict was a WrongHit, with SwitchPlayer and HandleCueBall both true. A snapshot is injected with the current turn 0 and both players in Play. Today the injection sets the slot to 0, then ChangeTurn moves it to 1 and slot 1 gets ball in hand. With an empty verdict, SwitchPlayer and HandleCueBall are false, so slot 0 plays the balls as they lie.

The winner is a smaller case of the same thing. SettleGameOver writes winPlayerSide, and its initial value is -1. After a second injection WinPlayerSide would still report the winner of the first match, unless a forced end has named a slot. I reset it to -1 next to the verdict, which puts both values back to what a new component holds. The match flags of the base class are probably handled by the base injection, which should be checked, and I leave them alone.

I put these resets in the block that already clears the leftover decisions. It runs before the test for a null initData and before the test for the snapshot's type, so it covers every kind of injection. An optional that a snapshot leaves unset keeps its present meaning. The alternative of clearing the verdict in GameInitUpdate would leave LastParseResult wrong between the injection and the first step of the cycle.

The second fault is the order of work inside SettleTurnUpdate. For a legal push-out, the present code empties passDecision, raises the event, and only afterwards sets playerPhases[shooter] back to Play. A listener therefore runs while the shooter is still marked PushOut. The question about passing is a natural moment for a host to save, since the match then waits for an answer.

Suppose slot 0 makes a legal push-out and the phases are PushOut and Play. A snapshot taken in the listener stores exactly that pair. When it is resumed, the next shot of slot 0 is judged as a push-out again, so hitting the wrong ball first is no foul. With the phases written before the event, the same snapshot holds Play and Play, and the shot is judged by the normal rules.

The late write also damages a match injected from the listener. If the injected phases are Break and Break and the shooter was slot 0, the code after the event turns them into Play and Break. FixPhasesForGameStart repairs a pair only when slot 0 is Undefined or Break, or slot 1 is Undefined, so this pair is left as it is. GameInitUpdate then lays no rack for the new match.

My approach is to work out everything about the shot first, store it, and raise the event last. The phase before the shot decides three things: whether the break was clean, whether a pass must be asked, and what both phases become. I read that phase once and derive all three from it before playerPhases changes, because reading it again afterwards would give Play for a push-out.

I express those three decisions as small functions in the unnamed namespace. They depend only on the phases and the verdict, so they need no declaration in the class header. Moving just the single phase assignment above the event would fix the snapshot, but the nested branches would still mix the break, the push-out and the question to the listener. Separate decisions make the order of writes easy to check.

Order alone does not finish the case of a match injected from the listener. After the event, the present code goes on to call OnSettleComplete on whichever player is now in the slot, and it then ends the turn because the injection has set passDecision to false. InjectGameStates already clears settleOnce, so a cleared flag after the event means that the verdict in progress has been replaced. I return at that point and touch nothing further.

SetIsTimeOut clears the same flag, so a time-out ordered from the listener takes the same exit. The next update settles the time-out verdict as a foul, as it does today when no pass answer has been given. The difference is that OnSettleComplete is then called once, for the verdict that counts, instead of twice. An answer through TryPass leaves settleOnce set, so the turn still ends in the same call.

The other results of settling stay as they are. A clean break still sets canPushOut and adds CanPushOut to the verdict, and any other shot that does not end the game clears the option. A repeated break keeps its phases, and the seed still advances only without TimeOut and NoHit. A push-out that fouls returns its player to Play and asks nothing. A verdict that ends the game still goes only through SettleGameOver.

Tests should pin down the cases from the listener's side. One should inject a snapshot for slot 0 after a fouled shot and expect slot 0 to play without ball in hand and WinPlayerSide to be -1. Another should take a snapshot inside the pass event and expect Play for the shooter. A third should inject a match with both players in Break from that event, then expect both phases untouched and no OnSettleComplete on the new player. Answering with TryPass inside the event should still finish the turn at once.

@@ -5,11 +5,15 @@
  * path: whether to push out after a clean break, asked in the aim phase, and whether to pass after
  * a legal push-out, asked while settling. An emptied optional means the answer is awaited, so
  * SettleTurnUpdate may run several times for one verdict, with settleOnce guarding the part that
- * must happen once.
+ * must happen once. That part stores the phases and the push-out option before it raises
+ * EventOnWaitForPassDecision, so a listener may save the match or inject another one. An injected
+ * match takes over neither the verdict nor the winner of the match before it.
  */
 #include "rules/PoolRules9Ball.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +40,31 @@
 
 // The re-spot step along +z.
 const Fix64 kRespotStep(0.25f);
+
+// A break that is not repeated and gives no ball in hand. A break with NoPot alone also counts as
+// clean: the turn passes, and the push-out option goes to the opponent.
+bool IsCleanBreak(PlayerPhase phase, const PoolRules9Ball::ParseBallResult& verdict) {
+  return phase == PlayerPhase::Break && !verdict.Rebreak && !verdict.HandleCueBall;
+}
+
+// A push-out has HandleCueBall set exactly when it was a foul or timed out, so only a legal one
+// leads to the pass question.
+bool AsksForPass(PlayerPhase phase, const PoolRules9Ball::ParseBallResult& verdict) {
+  return phase == PlayerPhase::PushOut && !verdict.HandleCueBall;
+}
+
+// The phases of both players once the shooter's shot is settled. A break that is not repeated puts
+// both into Play. A push-out is one shot, so its player is back in Play whether it was legal or
+// not. Any other shot leaves the phases as they are.
+std::array<PlayerPhase, 2> PhasesAfterShot(std::array<PlayerPhase, 2> phases, std::size_t shooter, bool rebreak) {
+  const PlayerPhase phase = phases[shooter];
+  if (phase == PlayerPhase::Break && !rebreak) {
+    phases = {PlayerPhase::Play, PlayerPhase::Play};
+  } else if (phase == PlayerPhase::PushOut) {
+    phases[shooter] = PlayerPhase::Play;
+  }
+  return phases;
+}
 
 }  // namespace
 
@@ -211,7 +240,8 @@
 
 std::unique_ptr<Pool9BallGameStates> PoolRules9Ball::GetCurrent9BallGameStates() {
   std::unique_ptr<Pool9BallGameStates> states = NewVsStates<Pool9BallGameStates>();
-  // The two rule switches travel in the snapshot, and InjectGameStates reads them back.
+  // The two rule switches travel in the snapshot, and InjectGameStates reads them back. The phases
+  // in it are already settled when a listener of EventOnWaitForPassDecision asks for a snapshot.
   states->SetWithPushOut(subRule_pushOut);
   states->SetWithPass(subRule_pass);
   return states;
@@ -231,8 +261,12 @@
   // The balls of a bigger set are not part of the game.
   ballsInPool.RemoveAll([](Ball* const& ball) { return ball->BallID() > RuleTraceParser::matchId; });
   ballsInGame.RemoveAll([](Ball* const& ball) { return ball->BallID() > RuleTraceParser::matchId; });
-  // A new or resumed match starts without a push-out option or a pending
-  // decision of an earlier one (the snapshot does not carry them).
+  // A new or resumed match starts without the verdict, the winner, a push-out
+  // option or a pending decision of an earlier one (the snapshot does not
+  // carry them). An old verdict would switch the player at the first turn
+  // change and could give ball in hand.
+  parseResult = ParseBallResult{};
+  winPlayerSide = -1;
   canPushOut = false;
   settleOnce = false;
   pushOutDecision = false;
@@ -396,7 +430,9 @@
   parseResult.Rebreak = CurrentPlayerState() == PlayerPhase::Break;
   parseResult.FirstPotObj = -1;
   parseResult.ResetBallFlags = 0;
-  // A new verdict: it is settled once, like a parsed one.
+  // A new verdict: it is settled once, like a parsed one. When a listener of
+  // EventOnWaitForPassDecision orders the time-out, the cleared flag also stops the settling that
+  // raised the event.
   settleOnce = false;
 }
 
@@ -413,7 +449,6 @@
 }
 
 void PoolRules9Ball::SettleTurnUpdate(float) {
-  const std::size_t shooter = static_cast<std::size_t>(Slot());
   // Later calls for the same verdict skip this block, so phases and events are not handled again
   // while the pass answer is awaited.
   if (!settleOnce) {
@@ -421,35 +456,34 @@
     if (parseResult.GameOver) {
       SettleGameOver(parseResult);
     } else {
+      const std::size_t shooter = static_cast<std::size_t>(Slot());
+      // All of these depend on the phase the shot was played in, so they are decided before
+      // playerPhases changes.
       const PlayerPhase phase = playerPhases[shooter];
+      const bool cleanBreak = IsCleanBreak(phase, parseResult);
+      const bool asksForPass = AsksForPass(phase, parseResult);
+      if (phase == PlayerPhase::Break && parseResult.Rebreak && !parseResult.Has(ResultFeature::TimeOut) &&
+          !parseResult.Has(ResultFeature::NoHit)) {
+        ++randomSeed;
+      }
+      // Stored before the event below: a snapshot taken by a listener must not show a spent
+      // push-out, and nothing may be written over the phases of a match that a listener injects.
+      playerPhases = PhasesAfterShot(playerPhases, shooter, parseResult.Rebreak);
       // The push-out option is for the one shot after a clean break.
-      canPushOut = false;
-      // A push-out has HandleCueBall set exactly when it was a foul, so the else branch sees only
-      // legal ones. The false decision lets the turn end in this same call.
-      if (phase != PlayerPhase::PushOut || parseResult.HandleCueBall) {
-        passDecision = false;
-        if (phase == PlayerPhase::Break) {
-          if (parseResult.Rebreak) {
-            if (!parseResult.Has(ResultFeature::TimeOut) && !parseResult.Has(ResultFeature::NoHit)) ++randomSeed;
-          } else {
-            playerPhases = {PlayerPhase::Play, PlayerPhase::Play};
-            // A break with NoPot alone also counts as clean: the turn passes, and the push-out
-            // option goes to the opponent.
-            if (!parseResult.HandleCueBall) {
-              canPushOut = true;
-              parseResult.Add(ResultFeature::CanPushOut);
-            }
-          }
-        }
-      } else {
+      canPushOut = cleanBreak;
+      if (cleanBreak) parseResult.Add(ResultFeature::CanPushOut);
+      if (asksForPass) {
         // Emptied before the event, so a listener may call TryPass at once and the check below
         // sees its answer.
         passDecision.reset();
         EventOnWaitForPassDecision.Invoke(this);
+        // The flag is cleared again only when the listener has injected a match or ordered a
+        // time-out. This verdict is gone then, and the rest would act on the new state.
+        if (!settleOnce) return;
+      } else {
+        // The false decision lets the turn end in this same call.
+        passDecision = false;
       }
-      // A push-out is one shot: the player is back in Play once it is
-      // settled.
-      if (phase == PlayerPhase::PushOut) playerPhases[shooter] = PlayerPhase::Play;
       if (PoolPlayer9Ball* player = players[shooter]) player->OnSettleComplete();
     }
   }
